The tests compare a terminal's settings after the program ends with its initial ones in two separate ways, and the check for the operator's console covers local flags only. Both should make the same full comparison, so a console left with wrong input or output flags fails.

The same question, whether the terminal got its settings back, is answered twice. The check inside the loop over cases fetches `terminalSettings()` and `initialTerminalSettings()`, asserts that both are there, and compares `c_lflag`, `c_iflag` and `c_oflag`. The check after the "Bye" output on the console asserts only that `after` has a value, dereferences `initialTerminalSettings()` unchecked, and compares `c_lflag` alone. The second is a weaker copy of the first, and nothing keeps the two in step.

I put the full comparison into `ProbeRun` as `expectTerminalRestored`, because that struct already owns the `probe` and already holds helpers with their own expectations, such as `atFirstPrompt`. Copying the two missing comparisons into the console check would close the gap, but it would leave two blocks to maintain. The helper takes a `what` label and attaches it to each of its checks, since a failure is now reported at a line inside the helper and the label has to tell which use it came from. The loop passes `c.what`, and the console check passes a fixed text.

Take a console whose `ICRNL` bit is set in `c_iflag` before the start and cleared after the end, with `c_lflag` intact. The present console check passes, because it never looks at `c_iflag`; with the helper, the `c_iflag` comparison fails. If `c_lflag` still lacks `ECHO` at the end, both forms fail. The console check should hold with the program as it stands, since `RawMode` saves a whole `termios` and is documented to restore the terminal on every exit.

One detail of control flow changes. `ASSERT_TRUE` inside the helper returns from the helper rather than from the test, so when settings are missing in one case, the loop goes on to the next case. The test still fails, and nothing after the call relies on the settings. The missing initial settings of the console now give a labelled failure instead of an unchecked dereference.

@@ -34,6 +34,15 @@
         const std::string& out = probe->readUntil("continue: ");
         EXPECT_TRUE(out.ends_with(kPrompt));
         return out;
+    }
+    // After the program's end: the terminal has the settings it had before the start.
+    void expectTerminalRestored(const char* what) {
+        const auto after = probe->terminalSettings();
+        const auto& before = probe->initialTerminalSettings();
+        ASSERT_TRUE(after && before) << what;
+        EXPECT_EQ(after->c_lflag, before->c_lflag) << what;
+        EXPECT_EQ(after->c_iflag, before->c_iflag) << what;
+        EXPECT_EQ(after->c_oflag, before->c_oflag) << what;
     }
     // What arrives after the first n bytes, up to marker.
     std::string nextUntil(std::size_t from, std::string_view marker) {
@@ -133,12 +142,7 @@
             r.probe->signal(c.sig);
         }
         EXPECT_EQ(r.probe->wait(5000), c.code) << c.what;
-        auto after = r.probe->terminalSettings();
-        const auto& before = r.probe->initialTerminalSettings();
-        ASSERT_TRUE(after && before) << c.what;
-        EXPECT_EQ(after->c_lflag, before->c_lflag) << c.what;
-        EXPECT_EQ(after->c_iflag, before->c_iflag) << c.what;
-        EXPECT_EQ(after->c_oflag, before->c_oflag) << c.what;
+        r.expectTerminalRestored(c.what);
     }
 }
 
@@ -175,9 +179,7 @@
     EXPECT_EQ(r.probe->wait(), 0);
     EXPECT_TRUE(r.probe->output().ends_with("[Ann]\r\nKey? Z\r\nBye\r\n"));
     EXPECT_TRUE(r.probe->readConsoleUntil("Bye\r\n") == r.probe->output());
-    auto after = r.probe->terminalSettings();
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->c_lflag, r.probe->initialTerminalSettings()->c_lflag);
+    r.expectTerminalRestored("console beside the line");
 }
 
 }  // namespace
